`week_cost_totals pass` prints one row per model label for the whole window. When a label's tokens or cost disagree with another tool's figure, nothing in the output says when in the week the difference arose, so the transcripts have to be searched by hand.

Let `pass` take an optional last argument, `day` or `hour`, that splits the rows by UTC day or UTC hour as well as by label. The period goes in a first column and the rows come in time order. Any other word there should print the usage text and run no pass. Without the argument, the output must stay as it is.

Today `pass` goes through `tally.priced_messages()`, skips the messages older than `window_start`, and adds each remaining message to an entry of `by_label`. That map has the label as its only key, so the timestamp is used for the window check and then dropped. The printed table has one row per label, and its token counts, cost and message count cover everything counted in the window.

That is enough to show that two sets of totals disagree, but not to find out why. If the input tokens of one label are off by a few thousand, the cause may be a single reply anywhere in the week. The information that would narrow the search is already at hand in the loop, because `m.timestamp_ms` is read there for each message. What is missing is a way to keep it in the grouping.

I make the grouping key a small struct, `RowKey`, which holds the start of a period in milliseconds and the label. Its `operator<` compares the period first and the label second, so a `std::map` keeps the rows in time order and sorts the labels within each period. Without the new argument every key has a period start of 0, so the comparison falls through to the label and the order is that of the `std::string` keys used now.

The argument accepts two words. `day` is the natural first step, since it reduces a week to a handful of rows per label. A day in a large corpus can still hold a great many replies, so `hour` gives a second step with the same mechanism. Both lengths are already declared with the tally as `kDayMs` and `kHourMs`, and rounding a timestamp down with `m.timestamp_ms % period_ms` works for either, because Unix milliseconds count from midnight UTC.

I considered printing one line per message instead. It would be the most precise output, but it would give a reader a huge table to match up before learning anything, and the other tool would have to offer message ids too. Totals per period have the same columns as the present table and can be compared by eye. I also considered running `pass` repeatedly with a shifted `WINDOW_START_MS` and subtracting the results, but that costs a whole pass per step and leaves the subtraction to the reader.

Two messages around the top of an hour show the difference. Take timestamps 1799999999000 and 1800000000000, both with the label "Opus 4.5", in a window that includes them. Under the present lines they land in the same "Opus 4.5" row, with a message count of 2 if they are the only ones. With `hour`, the first rounds down to 1799996400000 and the second stays at 1800000000000, so there are two rows, starting with 2027-01-15T07 and 2027-01-15T08, each counting one message. With `day`, both round down to 1799971200000 and share one row starting with 2027-01-15.

The window rarely starts at midnight, and the split has to be read with that in mind. If `WINDOW_START_MS` is 1799395200000, the window opens on 2027-01-08 at 08:00 UTC, so the 2027-01-08 row covers only the sixteen hours from then on, and seven days of messages touch eight calendar days. The check against `window_start` still comes before the grouping, so messages kept from before the window are not counted in that first row. Whoever compares daily figures has to give the other tool the same start and UTC days, which is why the header comment says UTC explicitly.

The argument is checked at the top of `pass`, before the tally is created. A word that is neither `day` nor `hour` returns `usage()`, so a typo costs nothing, whereas finding it after a pass over a large folder would waste the whole run. Until now a fifth argument was silently ignored, so a call that happens to carry a stray word there now fails. I think that is right, because quietly printing the unsplit table would look like an answer to a question that was never understood.

For the text of a period I use the calendar types of `std::chrono`, which turn a day count into year, month and day without any time zone involved. `std::gmtime` would also work, but it goes through a `std::tm` with its offset year and month. The hour is added as `T08` only when the rows are hourly. Formatting happens at print time, once per row and not once per message, so a run with a million messages does not build a million date strings.

The command is probably run under a timer, so the default path should stay light. Each message now builds a `RowKey`, which copies its label for the lookup; the labels are short strings such as "Opus 4.5", so I expect the copy to be small beside the pass itself. The token counts still come from `counts` by the address of the id, and the calls to the tally are unchanged.

Printing moves into `print_rows`, next to the key and the date text it needs. The header gets `day` or `hour` as its first column only when a period is set, and each row gets the matching cell under the same condition. Without a period the prefix is an empty string, so the header and rows have the same columns and number formats as now. Costs are still printed with six decimals, so rounded hourly or daily costs may differ from a label's weekly figure in the last places when added up, while token and message counts add up exactly.

A test should pin the default output first: the same folder with and without the argument, with the counts of the split rows adding up to the plain table for each label. Then it should check the 1799999999000 and 1800000000000 pair in both modes, a message exactly at `window_start`, which is counted, and one a millisecond earlier, which is not. An unknown word such as `week` should give exit code 2 and print no table.

@@ -4,15 +4,19 @@
 //   week_cost_totals generate DIR MIB [SESSIONS]
 //       writes a generated corpus of Claude Code transcripts to DIR/claude,
 //       without the lines the two tools are known to count differently
-//   week_cost_totals pass CLAUDE_DIR WINDOW_START_MS THREADS
+//   week_cost_totals pass CLAUDE_DIR WINDOW_START_MS THREADS [day|hour]
 //       one first pass of the tally over CLAUDE_DIR/projects with the window
 //       starting at WINDOW_START_MS, then per model label the tokens and the
-//       cost of the messages in the window, tab-separated
+//       cost of the messages in the window, tab-separated; with `day` or
+//       `hour` the same per UTC day or hour and model label, the period in a
+//       first column, to find when totals that disagree come apart
 //   week_cost_totals labels MODEL...
 //       each model id and the label the tally files it under
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -32,7 +36,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: week_cost_totals generate DIR MIB [SESSIONS]\n"
-                 "       week_cost_totals pass CLAUDE_DIR WINDOW_START_MS THREADS\n"
+                 "       week_cost_totals pass CLAUDE_DIR WINDOW_START_MS THREADS [day|hour]\n"
                  "       week_cost_totals labels MODEL...\n");
     return 2;
 }
@@ -64,8 +68,63 @@
     std::uint64_t messages = 0;
 };
 
+// What one row of `pass` sums up: a model label and, when the rows are split
+// by day or hour, the start of that period (0 otherwise).
+struct RowKey {
+    std::uint64_t period_start_ms = 0;
+    std::string label;
+    bool operator<(const RowKey& other) const {
+        if (period_start_ms != other.period_start_ms) return period_start_ms < other.period_start_ms;
+        return label < other.label;
+    }
+};
+
+using Rows = std::map<RowKey, Totals>;
+
+// The length of the period with this name; none for a name `pass` does not know.
+std::optional<std::uint64_t> period_named(const std::string& name) {
+    if (name == "day") return kDayMs;
+    if (name == "hour") return kHourMs;
+    return std::nullopt;
+}
+
+// "2027-01-15" for a day, "2027-01-15T08" for an hour, in UTC.
+std::string period_text(std::uint64_t start_ms, std::uint64_t period_ms) {
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(start_ms / kDayMs)}};
+    const std::chrono::year_month_day date{day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string result = text;
+    if (period_ms == kHourMs) {
+        std::snprintf(text, sizeof text, "T%02u", static_cast<unsigned>(start_ms % kDayMs / kHourMs));
+        result += text;
+    }
+    return result;
+}
+
+// The table of `pass`, with a first column for the period unless it is 0.
+void print_rows(const Rows& rows, std::uint64_t period_ms) {
+    const char* period_title = period_ms == 0 ? "" : period_ms == kDayMs ? "day\t" : "hour\t";
+    std::printf("%slabel\tinput\toutput\tcache_creation\tcache_read\tcost_usd\tmessages\n", period_title);
+    for (const auto& [key, t] : rows) {
+        if (period_ms != 0) std::printf("%s\t", period_text(key.period_start_ms, period_ms).c_str());
+        std::printf("%s\t%llu\t%llu\t%llu\t%llu\t%.6f\t%llu\n", key.label.c_str(),
+                    static_cast<unsigned long long>(t.tokens.input), static_cast<unsigned long long>(t.tokens.output),
+                    static_cast<unsigned long long>(t.tokens.cache_creation),
+                    static_cast<unsigned long long>(t.tokens.cache_read), t.cost,
+                    static_cast<unsigned long long>(t.messages));
+    }
+}
+
 int pass(int argc, char** argv) {
     if (argc < 5) return usage();
+    std::uint64_t period_ms = 0;  // 0: one row per label for the whole window
+    if (argc > 5) {
+        const auto named = period_named(argv[5]);
+        if (!named) return usage();
+        period_ms = *named;
+    }
     const std::filesystem::path claude = argv[2];
     const std::uint64_t window_start = number(argv[3]);
     const auto threads = static_cast<unsigned>(number(argv[4]));
@@ -87,10 +146,11 @@
         std::fprintf(stderr, "the pass published nothing\n");
         return 1;
     }
-    std::map<std::string, Totals> by_label;
+    Rows rows;
     for (const auto& [id, m] : tally.priced_messages()) {
         if (m.timestamp_ms < window_start) continue;  // kept for the window's hour of slack, not counted
-        Totals& t = by_label[tally.label(m.label)];
+        const std::uint64_t period_start = period_ms == 0 ? 0 : m.timestamp_ms - m.timestamp_ms % period_ms;
+        Totals& t = rows[RowKey{period_start, tally.label(m.label)}];
         const TokenCounts& c = counts[id.data()];
         t.tokens.input += c.input;
         t.tokens.output += c.output;
@@ -99,13 +159,7 @@
         t.cost += m.cost_usd;
         ++t.messages;
     }
-    std::printf("label\tinput\toutput\tcache_creation\tcache_read\tcost_usd\tmessages\n");
-    for (const auto& [label, t] : by_label) {
-        std::printf(
-            "%s\t%llu\t%llu\t%llu\t%llu\t%.6f\t%llu\n", label.c_str(), static_cast<unsigned long long>(t.tokens.input),
-            static_cast<unsigned long long>(t.tokens.output), static_cast<unsigned long long>(t.tokens.cache_creation),
-            static_cast<unsigned long long>(t.tokens.cache_read), t.cost, static_cast<unsigned long long>(t.messages));
-    }
+    print_rows(rows, period_ms);
     return 0;
 }
 
